The wind fort's map plan is typed in by hand, but the build checks only single exit and corner digits. These mistakes compile and show up only in play: a screen off the grid, a missing cell, an exit its neighbour does not answer, a wrong stair digit, a bad bridge gap, a forgotten furnishing, a cut-off screen, or two placed objects on one screen. Any of these should stop the build with a message naming the kind of mistake. The map the fort builds today must stay exactly as it is, including the one hall corner that differs from its neighbours.

The fort's plan is a compile-time constant, and Cell already uses that: a bad digit reaches a throw, and the build stops. That protection ends at single characters. The comment in Cell says plainly that the column, the row and the gap are not checked, and nothing compares one cell with the next. The remaining rules of the plan live in comments, so whoever changes a digit has to remember them.

The cause is that Cell sees one screen at a time. Whether an exit is right depends on the screen beside it, and whether the list is complete depends on the whole array. The comment above the grid describes the worst case: a list that is one cell short is filled up with a default cell, and FortBuildMap lays that cell out as well. So I need checks in two places, per cell in Cell and for the whole plan after the grid.

For the single cell I extend the existing pattern. A column outside 1 to kFortColumns or a row outside 1 to kFortRows throws, and so does a gap outside 1 to 5 on a broken bridge or a gap other than 0 on any other layout. The layout function treats other gap values as a whole walkway, so today a typed gap of 6 silently gives an unbroken bridge; with the new test it no longer compiles.

For the whole plan I write constexpr functions that return bool and put a static_assert behind each one. The alternative is a check inside FortBuildMap that throws a GameError, but that would find a typing mistake only when somebody enters the fort, and it would cost time on every build of the map. The grid is already constexpr, so the compiler can do the work, and the game runs none of the new checks.

Order and completeness need one function. GridInOrder requires every cell to come strictly after the previous one, first by row and then by column, starting from (0, 0). This refuses a duplicate and a swapped pair. It also catches the short list: the default cell has x = 0 and y = 0, and after a cell in row 10 the comparison c.y < lastY is true, so the function returns false. Today that same cell is accepted.

The exits are the main part. A side that faces no screen may carry only 0 or the area exit digit 2. A side that faces a screen must be open exactly when the neighbour's answering digit is open, and the open digit itself follows from the layouts: a hall uses 3 sideways towards a bridge and 4 towards a courtyard, and every other open side uses 1. That is the rule the comment in Cell already states, now in a form the compiler can enforce.

Take the pair from that comment, (1,7) with right 3 and the bridge (2,7) with left 1. If somebody types 1 for the hall's right side, the present Cell accepts it, because 1 lies between 0 and 4, and the hall would be laid out without its stair. With the new code OpenDigit gives 3 for a hall beside a bridge, 1 is not 3, and ExitsFit fails. If the left digit of (2,7) becomes 0 instead, the two sides no longer agree on being open, and the build stops as well.

Corners need more care. The comment says the four screens that meet at a point see the same corner, and I want CornersAgree to compare them while passing over corridors, whose corner digits are filler. One hall does not follow the rule: (12,6) walls its bottom-right corner although the screens around that point leave it open. Changing that digit would change what the player sees, and I do not know whether it is deliberate. So I name this one corner in kOwnCorner, pass over it alone, and leave the digit as it stands.

Furnishing is a quiet trap, because FortBuildMap skips a cell whose table is 0. A corridor whose Furnish call was forgotten would simply have no monsters and no pillars. The comment in that loop says that the cells left out have no exits, so FurnishingFits turns this into a rule: a cell without exits carries no furnishing, and a cell with exits needs a table from 1 to 11 and features from 0 to 4, the ranges the furnishing routine documents.

Matching exits still allow a group of screens that is joined to itself and to nothing else. EveryScreenReached therefore starts from every screen with an area exit and follows the open sides. It deliberately starts from all area exits at once instead of requiring one connected map, since the fort lies between two wings of the shrine and its parts may be entered separately. It does not consider the broken bridges' gaps; it answers only whether the plan has a way in.

The placed objects have the same weakness in another form. Save points, books and materials are tables, but the rewards and the two armour pieces are bare calls with coordinates, and the crystal's screen is addressed by raw indices. No check can look at coordinates buried in calls, so I move them into tables. For the rewards I store the setter as a function pointer next to its screen, which keeps five different setters in one list and keeps their order.

A screen record holds one object category and one entry, so two objects on one screen cannot both survive. If a book is typed at (8,4), where kSavePoints has a save point, FortBuildMap today places the save point and then the book, and the later one probably wins. With the new code TakeScreens marks (8,4) for the save point, finds the mark again for the book and returns false, so the static_assert fires. A spot that is off the plan or on a screen without exits fails in the same function.

What the game builds stays the same. PlaceFirstBuildItems still places rewards 8, 9, 1, 5 and 2 first, then the materials, then the armour, with the same coordinates and entries. The special screens now go through ScreenAt, which returns the record of the same column and row, and the values written there are unchanged. The checks look their cells up through an index table, so the amount of constant evaluation stays small and should remain within the usual compiler limits.

The passing build is itself the check of the plan, since a static_assert cannot be tested for failure in an ordinary test. The program already has a test that FortGrid returns 136 cells, and that stays true. A useful further test builds a fresh fort and pins the category and entry of the armour on (4,9), 14 and 30, and of the crystal on (3,4), 19 and 5, because those lines change their form. I also mend the comments that call the grid unchecked, and the one on digit 2 now names the left side of (19,1) too.

@@ -108,8 +108,10 @@
 constexpr FortCell Cell(FortLayout layout, int x, int y, const char (&exits)[5], const char (&corners)[5], int gap) {
     // The grid is a compile-time constant, so reaching the throw stops the build instead of
     // failing at run time. A string of the wrong length is refused as well, because the parameters
-    // take exactly four characters and the terminator. The column, the row and the gap are not
-    // checked.
+    // take exactly four characters and the terminator. The column, the row and the gap are checked
+    // in the same way. What takes more than one cell to judge is checked below the grid.
+    if (x < 1 || x > kFortColumns || y < 1 || y > kFortRows) throw "a screen off the grid";
+    if (layout == FortLayout::BrokenBridge ? (gap < 1 || gap > 5) : gap != 0) throw "a bad gap";
     for (int i = 0; i < 4; ++i) {
         if (exits[i] < '0' || exits[i] > '4' || corners[i] < '0' || corners[i] > '1') throw "a bad digit";
     }
@@ -119,14 +121,14 @@
     c.layout = layout;
     // Digits are read as up, left, down, right, so "1301" is up 1, left 3, down 0, right 1. In the
     // grid a hall uses 3 towards a bridge and 4 towards a courtyard, while the neighbour answers
-    // with 1: (1,7) has right 3 and the bridge (2,7) left 1.
+    // with 1: (1,7) has right 3 and the bridge (2,7) left 1. ExitsFit refuses any other pairing.
     c.up = exits[0] - '0';
     c.left = exits[1] - '0';
     c.down = exits[2] - '0';
     c.right = exits[3] - '0';
     // A corner is seen by the four screens that meet there. Where (15,6), (16,6), (15,7) and
     // (16,7) touch, the digits are bottom-right, bottom-left, top-right and top-left, and all four
-    // are 1, so a change to one calls for a look at the others.
+    // are 1. CornersAgree refuses a change to one of them that leaves the others as they were.
     c.topLeft = corners[0] - '0';
     c.topRight = corners[1] - '0';
     c.bottomLeft = corners[2] - '0';
@@ -148,9 +150,9 @@
 }
 
 // Rows 1 to 4 list 22 screens and rows 5 to 10 all 19 columns, which makes 22 + 6 * 19 = 136. The
-// size is fixed: a cell too many does not compile, but one too few is filled up with a default
-// cell that FortBuildMap would lay out as well. The exit digit 2 stands on the right of (1,1) and
-// (19,7), where the grid has no next cell.
+// size is fixed: a cell too many does not compile, and one too few leaves a default cell at the
+// end, which GridInOrder refuses. The exit digit 2 stands on the left of (19,1) and on the right
+// of (1,1) and (19,7), where the grid has no next cell.
 inline constexpr std::array<FortCell, 136> kFortGrid = {{
     // row 1
     C(1, 1, "0012").Furnish(1, 1, 9), C(19, 1, "0210").Furnish(2, 1, 6),
@@ -226,6 +228,160 @@
     B(18, 10, "0101", "0000").Furnish(0, 0, 2), H(19, 10, "1300", "0000").Furnish(0, 0, 10),
 }};
 
+// ---------------------------------------------------------------------------------------------
+// The plan checked as a whole while compiling. Cell looks at one cell alone; the functions here
+// hold the cells against each other. None of them runs in the game.
+
+struct Spot { int x, y; };
+
+// One side of a screen: its own exit digit, the digit with which the next screen answers, and the
+// step to that screen.
+struct CellSide { int FortCell::*own; int FortCell::*answer; int dx, dy; };
+inline constexpr std::array<CellSide, 4> kSides = {{
+    {&FortCell::up, &FortCell::down, 0, -1},
+    {&FortCell::left, &FortCell::right, -1, 0},
+    {&FortCell::down, &FortCell::up, 0, 1},
+    {&FortCell::right, &FortCell::left, 1, 0},
+}};
+
+// The place of each screen in kFortGrid by row and column, -1 where the plan has none. Row 0 and
+// column 0 are there for the default cell of a list that is too short.
+using CellIndex = std::array<std::array<int, kFortColumns + 1>, kFortRows + 1>;
+constexpr CellIndex BuildCellIndex() {
+    CellIndex index{};
+    for (auto& row : index) {
+        for (int& place : row) place = -1;
+    }
+    for (size_t i = 0; i < kFortGrid.size(); ++i) {
+        const FortCell& c = kFortGrid[i];
+        index[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = static_cast<int>(i);
+    }
+    return index;
+}
+inline constexpr CellIndex kCellIndex = BuildCellIndex();
+
+// The cell at (x, y), or null where the plan has no screen; any coordinates may be asked for.
+constexpr const FortCell* PlanCell(int x, int y) {
+    if (x < 1 || x > kFortColumns || y < 1 || y > kFortRows) return nullptr;
+    const int place = kCellIndex[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    return place < 0 ? nullptr : &kFortGrid[static_cast<size_t>(place)];
+}
+
+constexpr bool HasExit(const FortCell& c) { return c.up != 0 || c.left != 0 || c.down != 0 || c.right != 0; }
+
+// Row by row, left to right, no screen twice. A default cell stands at (0, 0) and fails as well.
+constexpr bool GridInOrder() {
+    int lastX = 0, lastY = 0;
+    for (const FortCell& c : kFortGrid) {
+        if (c.y < lastY || (c.y == lastY && c.x <= lastX)) return false;
+        lastX = c.x;
+        lastY = c.y;
+    }
+    return true;
+}
+
+// The digit of an open side between two screens: a hall has stairs down to its left and right,
+// 3 to a bridge and 4 to a courtyard; everything else is 1.
+constexpr int OpenDigit(const FortCell& c, const FortCell& next, const CellSide& side) {
+    if (c.layout != FortLayout::Hall || side.dx == 0) return 1;
+    if (next.layout == FortLayout::Bridge || next.layout == FortLayout::BrokenBridge) return 3;
+    return next.layout == FortLayout::Courtyard ? 4 : 1;
+}
+
+// Towards no screen a side is a wall or an area exit; towards a screen both sides are open or both
+// are walls.
+constexpr bool ExitsFit() {
+    for (const FortCell& c : kFortGrid) {
+        for (const CellSide& side : kSides) {
+            const int digit = c.*side.own;
+            const FortCell* next = PlanCell(c.x + side.dx, c.y + side.dy);
+            if (next == nullptr) {
+                if (digit != 0 && digit != 2) return false;
+                continue;
+            }
+            if ((digit != 0) != (next->*side.answer != 0)) return false;
+            if (digit != 0 && digit != OpenDigit(c, *next, side)) return false;
+        }
+    }
+    return true;
+}
+
+// The four screens around a point, from the upper left one, each with its corner at that point.
+struct CornerView { int dx, dy; int FortCell::*corner; };
+inline constexpr std::array<CornerView, 4> kCornerViews = {{
+    {0, 0, &FortCell::bottomRight},
+    {1, 0, &FortCell::bottomLeft},
+    {0, 1, &FortCell::topRight},
+    {1, 1, &FortCell::topLeft},
+}};
+// This hall walls its bottom-right corner, while the three screens it meets there leave it open.
+// The map is built that way, so the check passes over this one corner.
+constexpr Spot kOwnCorner{12, 6};
+
+// Corridors have no corner digits of their own and are left out.
+constexpr bool CornersAgree() {
+    for (int y = 0; y <= kFortRows; ++y) {
+        for (int x = 0; x <= kFortColumns; ++x) {
+            int seen = -1;
+            for (const CornerView& view : kCornerViews) {
+                const FortCell* c = PlanCell(x + view.dx, y + view.dy);
+                if (c == nullptr || c->layout == FortLayout::Corridor) continue;
+                if (c->x == kOwnCorner.x && c->y == kOwnCorner.y && view.corner == &FortCell::bottomRight) continue;
+                const int digit = c->*view.corner;
+                if (seen >= 0 && digit != seen) return false;
+                seen = digit;
+            }
+        }
+    }
+    return true;
+}
+
+// A screen with an exit needs its Furnish call, a closed one has none.
+constexpr bool FurnishingFits() {
+    for (const FortCell& c : kFortGrid) {
+        if (c.leftFeature < 0 || c.leftFeature > 4 || c.rightFeature < 0 || c.rightFeature > 4) return false;
+        if (HasExit(c) ? (c.table < 1 || c.table > 11) : (c.table != 0 || c.leftFeature != 0 || c.rightFeature != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks from all area exits at once through the open sides. The gaps of the broken bridges are not
+// looked at.
+constexpr bool EveryScreenReached() {
+    std::array<bool, kFortGrid.size()> reached{};
+    std::array<size_t, kFortGrid.size()> queue{};
+    size_t head = 0, tail = 0;
+    for (size_t i = 0; i < kFortGrid.size(); ++i) {
+        const FortCell& c = kFortGrid[i];
+        if (c.up != 2 && c.left != 2 && c.down != 2 && c.right != 2) continue;
+        reached[i] = true;
+        queue[tail++] = i;
+    }
+    while (head < tail) {
+        const FortCell& c = kFortGrid[queue[head++]];
+        for (const CellSide& side : kSides) {
+            const FortCell* next = c.*side.own == 0 ? nullptr : PlanCell(c.x + side.dx, c.y + side.dy);
+            if (next == nullptr) continue;
+            const size_t i = static_cast<size_t>(next - kFortGrid.data());
+            if (reached[i]) continue;
+            reached[i] = true;
+            queue[tail++] = i;
+        }
+    }
+    for (size_t i = 0; i < kFortGrid.size(); ++i) {
+        if (HasExit(kFortGrid[i]) && !reached[i]) return false;
+    }
+    return true;
+}
+
+static_assert(GridInOrder(), "the grid lists each screen once, row by row, and has no cell missing");
+static_assert(ExitsFit(), "an exit does not fit the neighbouring screen");
+static_assert(CornersAgree(), "screens that meet at a corner give it different digits");
+static_assert(FurnishingFits(), "a screen with exits lacks its furnishing, or a furnishing is out of range");
+static_assert(EveryScreenReached(), "a screen with exits cannot be reached from any area exit");
+
 // The layout calls get no coordinates, so the caller must set BuildScreenX and BuildScreenY first.
 // There is no default case: a new layout needs its own case here, otherwise its cells are passed
 // over silently.
@@ -288,7 +444,9 @@
     s.slideFloor = 0;
 }
 
-struct Spot { int x, y; };
+constexpr Spot kApproachScreen{19, 7};
+constexpr Spot kWandererScreen{13, 10};
+constexpr Spot kCrystalScreen{3, 4};
 inline constexpr std::array<Spot, 4> kSavePoints = {{{2, 4}, {14, 5}, {8, 4}, {16, 9}}};
 // The values go to ScreenPutTechniqueBook in this order, so {19, 8, 7, 2} is a book on screen
 // (19,8) for character 7 with 2 as the last argument.
@@ -296,31 +454,64 @@
 inline constexpr std::array<BookSpot, 5> kBooks = {{{19, 8, 7, 2}, {12, 10, 4, 2}, {14, 7, 6, 2}, {10, 4, 5, 2}, {1, 8, 1, 4}}};
 struct MaterialSpot { int x, y, index; };
 inline constexpr std::array<MaterialSpot, 4> kMaterials = {{{14, 6, 18}, {17, 9, 20}, {6, 7, 30}, {2, 6, 19}}};
+// Each reward names the setter that puts it on its screen.
+struct RewardSpot { int x, y; void (*put)(int, int); };
+inline constexpr std::array<RewardSpot, 5> kRewards = {{
+    {19, 5, ScreenPutReward8},
+    {9, 7, ScreenPutReward9},
+    {18, 5, ScreenPutReward1},
+    {16, 5, ScreenPutReward5},
+    {15, 8, ScreenPutReward2},
+}};
+struct PlainSpot { int x, y, category, entry; };
+inline constexpr std::array<PlainSpot, 2> kArmourPieces = {{{4, 9, 14, 30}, {1, 10, 14, 28}}};
+
+// Marks the screens of `spots` in `taken`. False when a spot is off the plan, on a screen without
+// exits or on one that is marked already.
+template <typename Spots>
+constexpr bool TakeScreens(std::array<bool, kFortGrid.size()>& taken, const Spots& spots) {
+    for (const auto& spot : spots) {
+        const FortCell* c = PlanCell(spot.x, spot.y);
+        if (c == nullptr || !HasExit(*c)) return false;
+        bool& mark = taken[static_cast<size_t>(c - kFortGrid.data())];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// A screen holds one placed object, so a second one would replace the first. A new table of
+// objects has to be added here.
+constexpr bool ObjectsHaveOwnScreens() {
+    std::array<bool, kFortGrid.size()> taken{};
+    return TakeScreens(taken, kSavePoints) && TakeScreens(taken, kBooks) && TakeScreens(taken, kMaterials) &&
+           TakeScreens(taken, kRewards) && TakeScreens(taken, kArmourPieces) &&
+           TakeScreens(taken, std::array<Spot, 1>{kCrystalScreen});
+}
+
+static_assert(ObjectsHaveOwnScreens(), "a placed object is off the plan or shares its screen with another");
+static_assert(PlanCell(kApproachScreen.x, kApproachScreen.y) != nullptr, "the approach scene is off the plan");
+static_assert(PlanCell(kWandererScreen.x, kWandererScreen.y) != nullptr, "the wandering character is off the plan");
 
 // While this flag is 0, FortBuildMap works the monster level out again on every build; any other
 // value freezes the saved level.
 constexpr int kFlagWindQuest = 12;
 
 // Sets category and entry and nothing else, so the position fields of the screen stay as they
-// were. There is no bounds check here.
-void PutPlainObject(int x, int y, int category, int entry) {
-    ScreenRecord& s = ScreenAt(x, y);
-    s.objectCategory = category;
-    s.objectEntry = entry;
+// were. ObjectsHaveOwnScreens has checked the screens of kArmourPieces while compiling.
+void PutPlainObject(const PlainSpot& p) {
+    ScreenRecord& s = ScreenAt(p.x, p.y);
+    s.objectCategory = p.category;
+    s.objectEntry = p.entry;
 }
 
 // Called from the MinMonsterLevel == 0 branch of FortBuildMap alone. Calling it on other builds
 // would put back items that have already been taken.
 void PlaceFirstBuildItems() {
-    ScreenPutReward8(19, 5);
-    ScreenPutReward9(9, 7);
-    ScreenPutReward1(18, 5);
-    ScreenPutReward5(16, 5);
-    ScreenPutReward2(15, 8);
+    for (const RewardSpot& r : kRewards) r.put(r.x, r.y);
     for (const MaterialSpot& m : kMaterials) ScreenPutMaterial(m.x, m.y, m.index);
     // The two armour pieces lie there from the start, where the reset put placed objects.
-    PutPlainObject(4, 9, 14, 30);
-    PutPlainObject(1, 10, 14, 28);
+    for (const PlainSpot& p : kArmourPieces) PutPlainObject(p);
 }
 
 }  // namespace
@@ -361,18 +552,20 @@
         BuildScreenY = c.y;
         LayOut(c);
         // Six cells, such as (5,5) and (4,10), have no exits and no Furnish call. They get their
-        // layout but are not furnished.
+        // layout but are not furnished. FurnishingFits makes sure that no cell with exits is
+        // passed over here.
         if (c.table != 0) FortFurnishScreen(c.leftFeature, c.rightFeature, c.table);
     }
 
-    Screens[19][7].eventOnEntry = 1;   // the approach scene
+    ScreenAt(kApproachScreen.x, kApproachScreen.y).eventOnEntry = 1;
     // Stands after the grid loop on purpose: the cell (13,10) is furnished with table 4 there, and
     // the zeros must have the last word on its counts.
-    Screens[13][10].maxMonsters = 0;   // the wandering character's screen
-    Screens[13][10].initialMonsters = 0;
+    ScreenRecord& wanderer = ScreenAt(kWandererScreen.x, kWandererScreen.y);
+    wanderer.maxMonsters = 0;
+    wanderer.initialMonsters = 0;
     // The same holds for (3,4), which the grid furnishes with table 11. The reference saves
     // repeated lookups and writes straight into the screen record.
-    ScreenRecord& notice = Screens[3][4];
+    ScreenRecord& notice = ScreenAt(kCrystalScreen.x, kCrystalScreen.y);
     notice.maxMonsters = 0;
     notice.initialMonsters = 0;
     notice.objectCategory = 19;   // the warp crystal to the magic forest
